Decorations fail silently. When a level's decoration block has a Pos, Scale or FlipX value that cannot be used, the old field value stays and nobody is told. When a name has no field decal texture, the decal is drawn untextured without a word. A position or scale can also stop being finite during placement and then be saved. Please have these cases leave a readable line on standard error that identifies the decoration. Absent keys are normal and should stay quiet, and dragging a decal must not flood the output. Reading, placing, drawing and saving must otherwise behave as today.

Decal::Read calls GetFloatPair for Pos and Scale and GetBool for FlipX, and it ignores what they return. The contract in the header is that absent keys, and pairs without exactly two numbers, keep the field. That tolerance is right for the game, but a damaged value in a decorations file becomes indistinguishable from a default. The author sees a decal in the wrong place and has no hint which line of the file caused it.

The texture lookup has the same weakness. LookUpTexture stores whatever FindDecalPrefix returns, and Read does nothing with a null result. Place checks for null, but only to skip BindTexture. A misspelled name therefore ends as an untextured quad, and the first sign of trouble is on the screen, far from the cause.

The third gap is numeric. Place divides the offset by CellSize, which is a global written by ComputeCellSize. If it is still zero, the division gives infinities, or NaN when the point equals the reference. Scale is taken from the caller as it is. Write then hands both pairs to WriteFloatPair without looking at them, so a bad placement can end up in the decorations file.

DescNode already has a reporting route, the DescReadCheck behind FellBack, and I consider it first. Its documentation says that it is set while a save is read and is none for every other file. A decorations file is not a save, so reports sent there would probably go nowhere. The check also keeps only its first problem, which is a poor fit for a file with many decals. I use std::clog instead, because it needs nothing but the standard library. Whether the engine has a log of its own that should take these lines later still has to be checked.

All messages go through one small helper that prints the decal's Name and Pos before the finding. A level can hold the same picture several times, so the name alone would not identify the block. For this reason Read should gather the three results first and report after every field has been read. Otherwise a complaint about Pos could be printed before the rest of the block is known, and the order of the calls would decide how useful the line is.

A false result from GetFloatPair does not say whether the key was missing or the value was bad. FindValue separates the two: it returns null for an absent key, and it is documented to report nothing to the check, so an extra call has no side effect there. I only report when a value exists, and I quote that value. For a fresh decal and a block with the line Pos=1.5, the present code leaves Pos at (0, 0) and says nothing. The new code leaves Pos at (0, 0) too, but prints that Pos cannot be read from "1.5" and that the field keeps its value. A block with no Pos line stays silent in both.

For a missing texture I also print the size of GameTextures::FieldDecalTextures. If that number is zero, the catalogue has not been loaded and the name may be perfectly good. If it is not zero, the name is the likely culprit. The vector can contain empty entries for unregistered names, so the message speaks of entries and not of textures.

Place needs more care than Read, because the decoration editor calls it with decal.Name and a point that follows the touch. A report on each call would print the same line for every step of a drag. I compare the incoming name with Name before the assignment and report a miss only if they differ. The comparison has to come first for another reason too: the editor passes the decal's own Name by reference, and after the assignment the two would always be equal. A decal read with a bad name has already been reported by Read, so its later drags are quiet.

The finite check follows the same idea. I record whether Pos and Scale were finite before the call and report only when that changes. Take CellSize 100, a reference of (200, 100) and a point of (350, 0): Pos becomes (1.5, -1), and nothing is printed in either version if the texture exists. With CellSize 0, the same input gives (inf, -inf). Today that passes unnoticed, whereas the new code prints it once together with the CellSize value, and further calls with the same fault stay silent. Write reports non-finite values each time it is called, since a save is a deliberate and infrequent step, and it still writes the same text.

I keep the reports out of PlaceAround and Draw, because both can run far more often than the data changes, and out of LookUpTexture, because it does not know whether the name is new. The comment above LookUpTexture should say so, otherwise the next reader will probably move the report there. The file's opening comment should also mention the new output.

A test can redirect the buffer of std::clog and count lines: one for a malformed Pos, none for an absent one, one for an unknown name placed twice in a row, and one when CellSize is zero. It should also confirm that the fields, ScreenRect and the written text match what they are now, because this work adds output and changes no result.

@@ -2,7 +2,8 @@
  * Keeps a decoration's place in cells relative to a reference point and derives its screen
  * rectangle from that. Read and Place fill the saved fields and look up the texture by name. Read
  * leaves the rectangle alone, so PlaceAround must follow it before Draw or Batch, and again
- * whenever the reference moves.
+ * whenever the reference moves. Values that cannot be read, names without a texture and places
+ * that are not finite are reported on the standard error stream; the results stay the same.
  */
 #include "game/board/Decal.h"
 
@@ -11,19 +12,78 @@
 #include "game/scenes/GameTextures.h"
 #include "game/values/CellSize.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace
+{
+// One line per finding, with the name and the place that tell the decal from others of its level.
+void Report(const Decal& decal, const std::string& finding)
+{
+    std::clog << "Decal \"" << decal.Name << "\" at (" << decal.Pos.x << ", " << decal.Pos.y
+              << "): " << finding << std::endl;
+}
+
+// For a key whose getter answered false: an absent key is normal, a value that is there is not.
+void ReportUnreadable(const Decal& decal, const Engine::DescNode& block, const char* key)
+{
+    const std::string* value = block.FindValue(key);
+    if (value != nullptr)
+    {
+        Report(decal, std::string(key) + " cannot be read from \"" + *value +
+                          "\", the field keeps its value");
+    }
+}
+
+// The count tells a wrong name from a catalogue that is not loaded yet (0 entries).
+void ReportMissingTexture(const Decal& decal)
+{
+    Report(decal, "no texture of this name among the " +
+                      std::to_string(GameTextures::FieldDecalTextures.size()) +
+                      " field decal entries");
+}
+
+bool HasFinitePlace(const Decal& decal)
+{
+    return std::isfinite(decal.Pos.x) && std::isfinite(decal.Pos.y) &&
+           std::isfinite(decal.Scale.x) && std::isfinite(decal.Scale.y);
+}
+} // namespace
 
 void Decal::Read(const Engine::DescNode& block)
 {
     block.GetString(DecorationKeys::Name, Name);
-    block.GetFloatPair(DecorationKeys::Pos, Pos.x, Pos.y);
-    block.GetFloatPair(DecorationKeys::Scale, Scale.x, Scale.y);
-    block.GetBool(DecorationKeys::FlipX, FlipX);
+    const bool posRead = block.GetFloatPair(DecorationKeys::Pos, Pos.x, Pos.y);
+    const bool scaleRead = block.GetFloatPair(DecorationKeys::Scale, Scale.x, Scale.y);
+    const bool flipRead = block.GetBool(DecorationKeys::FlipX, FlipX);
     LookUpTexture();
+    // Reported only now, so that each line carries the name and the place as they were read.
+    if (!posRead)
+    {
+        ReportUnreadable(*this, block, DecorationKeys::Pos);
+    }
+    if (!scaleRead)
+    {
+        ReportUnreadable(*this, block, DecorationKeys::Scale);
+    }
+    if (!flipRead)
+    {
+        ReportUnreadable(*this, block, DecorationKeys::FlipX);
+    }
+    if (Texture == nullptr)
+    {
+        ReportMissingTexture(*this);
+    }
 }
 
 void Decal::Write(Engine::DescWriter& writer) const
 {
+    if (!HasFinitePlace(*this))
+    {
+        Report(*this, "written with a Pos or Scale that is not finite");
+    }
     writer.WriteString(DecorationKeys::Name, Name);
     writer.WriteFloatPair(DecorationKeys::Pos, Pos.x, Pos.y);
     writer.WriteFloatPair(DecorationKeys::Scale, Scale.x, Scale.y);
@@ -33,6 +93,9 @@
 void Decal::Place(const std::string& name, Engine::Point point, Engine::Point reference,
                   Engine::Point scale)
 {
+    // A drag places the same decal again and again, so only a change for the worse is reported.
+    const bool renamed = name != Name;
+    const bool wasFinite = HasFinitePlace(*this);
     Name = name;
     // The inverse of PlaceAround: a point one and a half cells right of the reference and one
     // above it gives Pos (1.5, -1).
@@ -42,6 +105,14 @@
     if (Texture != nullptr)
     {
         Engine::Graphics::BindTexture(Texture);
+    }
+    else if (renamed)
+    {
+        ReportMissingTexture(*this);
+    }
+    if (wasFinite && !HasFinitePlace(*this))
+    {
+        Report(*this, "Pos or Scale is no longer finite, CellSize is " + std::to_string(CellSize));
     }
     PlaceAround(reference);
 }
@@ -99,6 +170,7 @@
 }
 
 // The pointer follows Name only through this call, so it has to run after each change of the name.
+// A miss is left to the callers to report: they know whether the name is new.
 void Decal::LookUpTexture()
 {
     Texture = GameTextures::FindDecalPrefix(Name);
